When a page's text is too long for a JPEG comment, we shorten it at a fixed byte count. If the text is UTF-8 and that byte count falls inside a multi-byte character, the comment in the file ends with a broken fragment. Strict readers may then reject the comment or show a replacement character at its end. A shortened comment should end after a whole UTF-8 character and still keep as much text as fits today's limit. Texts within the limit, and those whose cut already falls between characters, must come out exactly as they do now.

In jpeg_rows the comment is set to text_of(pix).substr(0, 65433). That limit is deliberate: the line above it says that it is Leptonica's cut and that it stays within the 65533 bytes a COM segment holds. The trouble is that substr counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first bytes of a character and lose the rest. The comment is then no longer valid UTF-8, although the page's text was.

Take a text of 65432 letters "a" followed by "é", which is C3 A9 in UTF-8, so 65434 bytes in all. Today the comment gets 65433 bytes and the last one is a lone C3. With the new rule, the byte just past the limit is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character ending beyond the limit. The cut moves back to 65432 and the comment is just the letters.

A second text shows the case that has to stay the same. The euro sign is E2 82 AC, and 22000 of them make 66000 bytes. Since 65433 is exactly 21811 times three, the byte at the limit is an E2, which starts a new character. No character is split there, so the comment keeps its 65433 bytes as it does now.

I want to look only at the bytes around the cut instead of validating the whole text. A UTF-8 character has at most three continuation bytes, so stepping back three bytes at most from the limit is enough to reach the byte that starts the split character. That byte tells the character's length, and comparing its end with the limit decides whether the character is really split. Simply dropping every trailing byte above 0x7F would be shorter to write, but it would also throw away complete characters: a long run of accented or Asian text could lose far more than the one fragment.

The text need not be UTF-8, because a PIX just carries a char string. If stepping back finds no byte that starts a character reaching past the limit, the cut stays at 65433. This covers stray continuation bytes and a shorter character that is already complete before the limit. Latin-1 text can by chance look like a split character at exactly that position and then lose up to three more bytes. I accept that, since the text is being shortened anyway and the loss is so small. The lengths exclude C0, C1 and everything above F4, because no valid UTF-8 character starts with those bytes.

The limit itself should not move. Raising it towards 65533 would keep more text, but it would change the output for every long comment and would still split characters, only at another position. With the limit kept, a shortened comment is either the same as today or one to three bytes shorter, and that is the only difference a caller of encode_page can notice. A text of 65433 bytes or fewer is returned whole before any byte is inspected, and so is the empty string that text_of gives for a PIX without text.

The shortening fits best in a helper beside text_of that takes the text and the limit, with the length lookup as a small function of its own. The limit becomes a named constant in jpeg_rows, in the way a local constexpr suits a number that one function needs. The description at the top of the source should mention the rule too, because it explains how the JPEG path gets its data.

The tests already call encode_page directly, so a new case can set the text on a small 8-bit page, encode it as JPEG and read the comment back. It should pin the "é" text at 65432 bytes and the euro text at 65433. A four-byte character with three of its bytes before the limit is worth adding, as it needs the longest step back. A text of exactly 65433 bytes that ends in a complete multi-byte character should come back whole.

@@ -5,6 +5,8 @@
  * profile is kept when it fits the colours of that converted image. BMP and TIFF are then encoded
  * in memory by Leptonica and copied out, while PNG and JPEG get a description of the image with a
  * row callback. That callback reads the PIX's own memory, so the PIX has to outlive the write.
+ * The page's text goes along as a comment; where JPEG needs it shortened, UTF-8 text is cut between
+ * two characters.
  */
 #include "formats/writer.h"
 
@@ -63,6 +65,40 @@
   // A PIX without text gives null, from which a std::string must not be built.
   const char *text = pixGetText(pix);
   return text ? text : "";
+}
+
+// The bytes of the UTF-8 character that lead starts; 0 when no character
+// starts with it.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  // C0, C1 and everything above F4 occur in no valid text.
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// The start of text, at most limit bytes, without the first part of a UTF-8
+// character that the limit would split. Where no such character lies across
+// the limit, as in most text of other encodings, all limit bytes are kept.
+std::string cut_text(const std::string &text, size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // From the first byte left out back to the one that starts its character, which is at most three
+  // bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start))
+    --start;
+  const bool split =
+      start < limit && start + utf8_length(static_cast<unsigned char>(text[start])) > limit;
+  return text.substr(0, split ? start : limit);
 }
 
 struct NumaDeleter {
@@ -213,8 +249,10 @@
   JpegImage image;
   image.width = static_cast<uint32_t>(pixGetWidth(pix));
   image.height = static_cast<uint32_t>(pixGetHeight(pix));
-  // Leptonica's cut, within the 65533 bytes a COM segment holds.
-  image.comment = text_of(pix).substr(0, 65433);
+  // Leptonica's limit, within the 65533 bytes a COM segment holds. The comment may end up to three
+  // bytes short of it, so as not to end inside a character.
+  constexpr size_t kCommentBytes = 65433;
+  image.comment = cut_text(text_of(pix), kCommentBytes);
   // Relies on writable_for having left either 8-bit gray without a palette or 32-bit colour;
   // whatever is not 8 bits deep is read as 32.
   const bool gray = pixGetDepth(pix) == 8;
